The damage tests for store files cover only part of what the loader promises. Direct loader damage is tried on the invite store alone, and only as cuts and flipped bits. The settings, reminder and sandbox stores have no such check here, nor does any store's own size limit beyond the profile's. Files whose end reads as zeros, or that carry leftover bytes after the object, are not tried systematically on any store. Cover these damages for the profile at game start and for every named store at loading, including that a store whose file was set aside can save again.

The loader promises the same thing for every store: a file it can read is taken as it is, and any other file is set aside whole while the store starts empty. The present tests pin that promise unevenly. The profile gets cuts, bit flips and a long list of wrong-kind files through a full game start. The invite store gets cuts and bit flips through `KeyValueStore`, and it is the only store besides the profile that is damaged here.

The program keeps six stores by name: the profile, the settings, the invites, the reminders and two sandbox stores. They go through one class, but each has its own `max_bytes` in `store_limits`. A limit that is wrong for the settings or the reminders would therefore pass today. The predicate that decides what should be readable, `takes_as_profile`, has `kProfile` written into it, so it cannot serve another store.

The kinds of damage also have a gap. An interrupted write can leave more than a short file or a flipped bit. The length can reach the disk while the last data does not, so the end reads as zeros. A shorter file written over a longer one in place can leave the old end behind it. The list of wrong kinds has one example close to each, two objects in a row and bytes after a NUL, but nothing walks these damages over every position.

The invite test cannot simply take more variants, because its own idea of a readable file is too weak. It asks only whether `nlohmann::json::parse` gives an object. Take `{"score": 900}` followed by one NUL byte. The library treats the NUL as the end of its input, so the parse succeeds and that condition says the file should be taken. The store is documented to call any byte after the object damage, a NUL included, and sets the file aside. The old condition would report a failure where the program is right.

So the first step is to turn `takes_as_profile` into `takes_as_store`, which receives the store's name and looks up that store's size. The checks for an object, for NUL bytes and for nesting keep their meaning. For the 15-byte example, `takes_as_store` returns false because of the NUL, whichever store is asked about. `starts_on` passes `kProfile`, so the profile is judged by the same size as before.

The second step is to describe a damage once. A small `Damage` struct holds a text and the bytes, and `cuts`, `bit_flips` and `spoilt_ends` each return a list of them. For a good file of 14 bytes that gives 15 cuts with the whole file last, 112 flips, and 28 spoilt ends, one zeroed and one with leftovers per position. The two profile tests then loop over `cuts` and `bit_flips`, and they still report the position and the printable bytes on a failure.

I considered leaving the profile loops alone and writing new loops for the other stores. That would make a third copy of the flipping code, since the invite test already has its own. Generators also let one loop run every kind of damage over every store, so a kind added later reaches all of them without further work.

The wrong-kind list is worth sharing too, because it contains the size boundaries. As `wrong_kinds(store)` it pads `{"score": 900}`, which is 14 bytes, with spaces up to exactly that store's `max_bytes`, and then one byte further. The first file must be taken and the second set aside. The entry with the deepest arrays that fit is sized from the same limit. The keys in the list are the profile's, which does no harm, since the loader accepts any key and judges values only when they are read or replaced.

A new assertion helper, `opens_on`, does for the loader what `starts_on` does for the whole game. It writes the bytes, opens the store and compares the contents with the parsed file, or with an empty object when the file is unreadable. Then it requires exactly one entry in the directory, either the store's file or its `.unreadable-1` copy, holding the original bytes. This covers what the invite test asserts, and for a readable file it also checks that opening left the bytes alone.

For an unreadable file the helper goes one step further. Starting empty is of little use if the store cannot save afterwards, and the class does have a state in which it stops writing. So the helper sets a number, writes, expects both the new file and the kept copy in the directory, reads the number back through a second `KeyValueStore`, and checks the kept copy once more. A successful set-aside should leave writing enabled, so this follows from the documented behaviour.

The leftover damage has one edge case. If the good file ends in white space, the last leftover is only that white space, and such a file is still valid. I therefore do not assert that every spoilt end is unreadable. `takes_as_store` decides for each variant, as it does for flips that happen to leave valid JSON. A zeroed end always contains at least one NUL, so those variants are always expected to be set aside.

On the game side, one new test starts the game on each spoilt profile through `starts_on`. It repeats the guard that the first-start profile is longer than 100 bytes, because an empty good file would make the loop pass without trying anything. In the loader test the successful `write()` of the good file plays that part, and its list and number give the flips both kinds of value to hit.

The cost is acceptable. The loader test opens each store roughly a thousand times on small files, plus the wrong-kind list, in the RAM disk directory where one exists. The profile test adds two game starts per byte, against eight per byte for the bit flips. The large inputs are a handful per store, and `takes_as_store` checks the size before it measures nesting, so an oversized file is rejected cheaply there.

Two comments have to follow the code. The opening comment should name the new damages and say that each store is opened on them, and the comment above the predicate should speak of a store instead of the profile. I also include `app/store_limits.h` directly, since the test now names the store constants declared there. The program itself needs no change; these tests hold it to what it already states.

@@ -1,6 +1,7 @@
-// Damaged and foreign store files: cut at every length, every single bit flipped, files of the wrong
-// kind. The game starts every time; a file it cannot read is kept aside byte for byte and the game
-// goes on with a fresh profile; a file it can read is taken as it is.
+// Damaged and foreign store files: cut at every length, every single bit flipped, the end zeroed or
+// followed by leftover bytes, files of the wrong kind. The game starts on every such profile and each
+// of its stores opens on every such file; a file that cannot be read is kept aside byte for byte and
+// the store starts afresh; a file that can be read is taken as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/key_value_store.h"
+#include "app/store_limits.h"
 #include "cli/harness.h"
 #include "host/json_file_store.h"
 #include "reliability/data_dir_game.h"
@@ -66,11 +68,11 @@
   return parsed.is_discarded() ? 0 : deepest;
 }
 
-// A file the game takes as its profile: one JSON object, nothing after it, within the profile's size
-// and not deeper than the game's limit.
-bool takes_as_profile(const std::string& bytes, const nlohmann::json& parsed) {
+// A file the game takes as its store `store`: one JSON object, nothing after it, within that store's
+// size and not deeper than the game's limit.
+bool takes_as_store(const char* store, const std::string& bytes, const nlohmann::json& parsed) {
   return !parsed.is_discarded() && parsed.is_object() && bytes.find('\0') == std::string::npos &&
-         bytes.size() <= app::store_limits(kProfile).max_bytes && nesting(bytes) <= app::kMaxStoreDepth;
+         bytes.size() <= app::store_limits(store).max_bytes && nesting(bytes) <= app::kMaxStoreDepth;
 }
 
 // The balance a start on a readable file must give: the stored one when the game can have written
@@ -98,7 +100,7 @@
   dir.clear();
   write_bytes(dir.file(kProfileFile), bytes);
   const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
-  const bool readable = takes_as_profile(bytes, parsed);
+  const bool readable = takes_as_store(kProfile, bytes, parsed);
   try {
     cli::Harness h(options_in(dir));
     h.wait(2500);
@@ -138,6 +140,44 @@
   return testing::AssertionSuccess();
 }
 
+// The bytes of a damaged or foreign file and what is wrong with them.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+// Cut at every length, the whole file last.
+std::vector<Damage> cuts(const std::string& good) {
+  std::vector<Damage> out;
+  for (size_t length = 0; length <= good.size(); ++length) {
+    out.push_back({"cut at " + std::to_string(length), good.substr(0, length)});
+  }
+  return out;
+}
+
+// Every single bit flipped.
+std::vector<Damage> bit_flips(const std::string& good) {
+  std::vector<Damage> out;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at), good});
+      out.back().bytes[at] = static_cast<char>(good[at] ^ (1 << bit));
+    }
+  }
+  return out;
+}
+
+// What an interrupted write can leave, from every byte on: the length on the disk but the data still
+// zeros, or the end of a longer old file after the new one.
+std::vector<Damage> spoilt_ends(const std::string& good) {
+  std::vector<Damage> out;
+  for (size_t at = 0; at < good.size(); ++at) {
+    out.push_back({"zeroed from byte " + std::to_string(at), good.substr(0, at) + std::string(good.size() - at, '\0')});
+    out.push_back({"followed by its own bytes from " + std::to_string(at), good + good.substr(at)});
+  }
+  return out;
+}
+
 // A literal with NUL bytes in it, all of it but the terminating one.
 template <size_t N>
 std::string with_nuls(const char (&literal)[N]) {
@@ -156,8 +196,8 @@
   const std::string good = first_start_profile();
   ASSERT_GT(good.size(), 100u);
   ScratchDir dir(ram_disk_or_temp());
-  for (size_t length = 0; length <= good.size(); ++length) {
-    ASSERT_TRUE(starts_on(dir, good.substr(0, length))) << "cut at " << length << ": " << printable(good.substr(0, length));
+  for (const Damage& damage : cuts(good)) {
+    ASSERT_TRUE(starts_on(dir, damage.bytes)) << damage.what << ": " << printable(damage.bytes);
   }
   std::cout << "[ figures  ] profile cut at every length: " << good.size() + 1 << " starts, all reached the lobby\n";
 }
@@ -167,26 +207,29 @@
   ScratchDir dir(ram_disk_or_temp());
   int still_readable = 0;
   int odd = 0;
-  for (size_t at = 0; at < good.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string bad = good;
-      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
-      ASSERT_TRUE(starts_on(dir, bad)) << "bit " << bit << " of byte " << at << ": " << printable(bad);
-      if (nlohmann::json::accept(bad)) ++still_readable;
-      if (std::filesystem::exists(dir.file(kProfileFile + ".replaced-1"))) ++odd;
-    }
+  for (const Damage& damage : bit_flips(good)) {
+    ASSERT_TRUE(starts_on(dir, damage.bytes)) << damage.what << ": " << printable(damage.bytes);
+    if (nlohmann::json::accept(damage.bytes)) ++still_readable;
+    if (std::filesystem::exists(dir.file(kProfileFile + ".replaced-1"))) ++odd;
   }
   std::cout << "[ figures  ] profile bit flips: " << good.size() * 8 << " starts, all reached the lobby; "
             << still_readable << " flips still parse, " << odd
             << " of them with a value the game never writes (file kept, default taken)\n";
 }
 
-TEST(StoreCorruption, FilesOfTheWrongKind) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const std::vector<Case> kCases = {
+TEST(StoreCorruption, ProfileWithItsEndZeroedOrFollowedByLeftovers) {
+  const std::string good = first_start_profile();
+  ASSERT_GT(good.size(), 100u);
+  ScratchDir dir(ram_disk_or_temp());
+  for (const Damage& damage : spoilt_ends(good)) {
+    ASSERT_TRUE(starts_on(dir, damage.bytes)) << damage.what << ": " << printable(damage.bytes);
+  }
+}
+
+// Files the game never wrote, the largest ones sized by the limit of `store`. The keys are the
+// profile's; the loader takes any key in any store.
+std::vector<Damage> wrong_kinds(const char* store) {
+  return {
       {"empty", ""},
       {"only white space", " \n\t "},
       {"a JSON array", "[500, 1, 1]"},
@@ -206,8 +249,8 @@
       {"bytes after a NUL after a good object", with_nuls("{\"score\": 900}\0{\"score\": 5}")},
       {"deeply nested arrays", std::string(100000, '[')},
       {"arrays 100,000 deep inside a good profile", nested_in_profile(100000)},
-      {"arrays as deep as the largest profile holds",
-       nested_in_profile(static_cast<int>(app::store_limits(kProfile).max_bytes - nested_in_profile(0).size()) / 2)},
+      {"arrays as deep as the largest file of the store holds",
+       nested_in_profile(static_cast<int>(app::store_limits(store).max_bytes - nested_in_profile(0).size()) / 2)},
       {"arrays 10,000 deep inside a good profile", nested_in_profile(10000)},
       {"nested as deep as the game reads", nested_in_profile(app::kMaxStoreDepth - 1)},
       {"nested one level deeper than the game reads", nested_in_profile(app::kMaxStoreDepth)},
@@ -229,14 +272,17 @@
       {"a balance of nothing", R"({"score": 0})"},
       {"counters below nothing and a level count past nine",
        R"({"score": 900, "levels_var": -1, "levels_between_var": 10, "invite_rewards": -3, "share_number": -20})"},
-      {"the largest profile the game reads",
-       R"({"score": 900})" + std::string(app::store_limits(kProfile).max_bytes - 14, ' ')},
-      {"one byte larger", R"({"score": 900})" + std::string(app::store_limits(kProfile).max_bytes - 13, ' ')},
+      {"the largest file the store reads",
+       R"({"score": 900})" + std::string(app::store_limits(store).max_bytes - 14, ' ')},
+      {"one byte larger", R"({"score": 900})" + std::string(app::store_limits(store).max_bytes - 13, ' ')},
       {"a UTF-8 byte-order mark before a good file", "\xef\xbb\xbf{\"score\": 900}"},
   };
-  ScratchDir dir(ram_disk_or_temp());
-  for (const Case& c : kCases) {
-    EXPECT_TRUE(starts_on(dir, c.bytes)) << c.what;
+}
+
+TEST(StoreCorruption, FilesOfTheWrongKind) {
+  ScratchDir dir(ram_disk_or_temp());
+  for (const Damage& wrong : wrong_kinds(kProfile)) {
+    EXPECT_TRUE(starts_on(dir, wrong.bytes)) << wrong.what;
   }
 }
 
@@ -298,40 +344,52 @@
   }
 }
 
-// The invite store through the same loader: a small list file cut and flipped everywhere. A readable
-// result is taken as it is; an unreadable one is set aside whole and the store starts empty.
-TEST(StoreCorruption, InviteStoreCutAndFlippedEverywhere) {
-  ScratchDir dir(ram_disk_or_temp());
-  std::string good;
-  {
+// Opens `store` on a file holding `bytes`; checks what it did. A file it can take is read as it is and
+// left alone; any other is set aside whole, the store starts empty and its next write makes a new file.
+testing::AssertionResult opens_on(const ScratchDir& dir, const char* store, const std::string& bytes) {
+  const std::string file = store_file(store);
+  const std::string aside = file + ".unreadable-1";
+  dir.clear();
+  write_bytes(dir.file(file), bytes);
+  const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
+  const bool readable = takes_as_store(store, bytes, parsed);
+  host::DirectoryStoreFiles files(dir.path());
+  app::KeyValueStore opened(files, store);
+  if (opened.contents() != (readable ? parsed : nlohmann::json::object())) {
+    return testing::AssertionFailure() << (readable ? "a readable file is not taken as it is" : "the store is not empty");
+  }
+  const std::string kept = readable ? file : aside;
+  if (dir.entries() != std::vector<std::string>{kept} || read_bytes(dir.file(kept)) != bytes) {
+    return testing::AssertionFailure() << "files " << testing::PrintToString(dir.entries()) << ", expected only " << kept
+                                       << " with the bytes the store was opened on";
+  }
+  if (readable) return testing::AssertionSuccess();
+  opened.set("score", 900);
+  if (!opened.write() || app::KeyValueStore(files, store).number("score") != 900) {
+    return testing::AssertionFailure() << "the store does not go on with a new file";
+  }
+  if (dir.entries() != std::vector<std::string>{file, aside} || read_bytes(dir.file(aside)) != bytes) {
+    return testing::AssertionFailure() << "the next write did not leave the file kept aside alone";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every store the game keeps goes through the same loader, each with its own size limit: a small file
+// of a list and a number damaged everywhere, then the files of the wrong kind.
+TEST(StoreCorruption, EveryStoreOpensOnDamagedAndForeignFiles) {
+  ScratchDir dir(ram_disk_or_temp());
+  for (const char* store : {kProfile, app::kSettingsStore, kInvites, app::kSandboxFriendsStore,
+                            app::kSandboxLeaderboardStore, app::kReminderStore}) {
+    SCOPED_TRACE(store);
+    dir.clear();
     host::DirectoryStoreFiles files(dir.path());
-    app::KeyValueStore invites(files, kInvites);
-    invites.set("array", std::vector<std::string>{"1002003004", "555", "77"});
-    ASSERT_TRUE(invites.write());
-    good = read_bytes(dir.file(store_file(kInvites)));
-  }
-  std::vector<std::string> variants;
-  for (size_t length = 0; length < good.size(); ++length) variants.push_back(good.substr(0, length));
-  for (size_t at = 0; at < good.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      variants.push_back(good);
-      variants.back()[at] = static_cast<char>(good[at] ^ (1 << bit));
-    }
-  }
-  for (const std::string& bad : variants) {
-    SCOPED_TRACE(printable(bad));
-    dir.clear();
-    write_bytes(dir.file(store_file(kInvites)), bad);
-    host::DirectoryStoreFiles files(dir.path());
-    app::KeyValueStore invites(files, kInvites);
-    const nlohmann::json parsed = nlohmann::json::parse(bad, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-      ASSERT_EQ(invites.contents(), parsed);
-      ASSERT_EQ(dir.entries(), std::vector<std::string>{store_file(kInvites)});
-    } else {
-      ASSERT_TRUE(invites.contents().empty());
-      ASSERT_EQ(read_bytes(dir.file(store_file(kInvites) + ".unreadable-1")), bad);
-      ASSERT_FALSE(std::filesystem::exists(dir.file(store_file(kInvites))));
+    app::KeyValueStore written(files, store);
+    written.set("array", std::vector<std::string>{"1002003004", "555", "77"});
+    written.set("score", 900);
+    ASSERT_TRUE(written.write());
+    const std::string good = read_bytes(dir.file(store_file(store)));
+    for (const auto& damages : {cuts(good), bit_flips(good), spoilt_ends(good), wrong_kinds(store)}) {
+      for (const Damage& damage : damages) ASSERT_TRUE(opens_on(dir, store, damage.bytes)) << damage.what;
     }
   }
 }
